The window region tests and the title drag test spell out the same steps again and again. Two tests paint key-coloured pixels into a white 40 x 30 picture by hand, one of them at 2x as well. The checks for cut pixels are written in three different ways, and the press, move and release of a drag appears twice. Please say each of these once, so that a test shows only its points and what it expects. Every present check must still hold, a failed cut check should name the offending points, and the 2x test should check all its keyed points as cut.

The repetition falls into three groups. The first is building a picture for `Region_From`: create a `QImage` in `Format_RGB32`, fill it white, then write `kKeyColour` at chosen points. The second is asserting that certain points are missing from a `QRegion`. The third is the left-button drag, which is a `mousePress`, a `mouseMove` and a `mouseRelease` in a fixed order.

The picture building matters most, because the 2x test hides its idea under it. That test keeps two images in step within one loop: `plain` gets one pixel per point, while `sharp` gets four pixels at `p * 2 + d`, with `d` running over a hand-written list of offsets. The reader has to work out that both images describe the same logical picture, although this is exactly the premise of the final comparison.

I therefore want one function that takes logical points and a ratio. `Keyed_Picture` creates an image of 40 x 30 times the ratio, fills it white, sets the device pixel ratio, and paints a ratio by ratio block for each point. With the default ratio of 1 the block is a single pixel, and setting the device pixel ratio to 1 leaves the image at its default. The 2x test can then pass the same `keyed` list twice, and the equality of the two logical pictures is obvious from the calls.

The point (39, 29) shows that the pixels are the same. At present the 2x loop writes (78, 58), (79, 58), (78, 59) and (79, 59). In `Keyed_Picture` with ratio 2, `p * ratio` is (78, 58), and adding x and y from 0 to 1 gives the same four pixels, all inside an 80 x 60 image. At ratio 1 the only pixel written is (39, 29) itself, as `plain.setPixel(p, kKeyColour)` does today.

The 2x test also keys one lone pixel at (4, 4), which is only a quarter of the block of (2, 2). This must stay outside `Keyed_Picture`, since the function paints whole blocks and the purpose of that pixel is to be an incomplete one. So `sharp` remains a non-const image that the test alters afterwards, and the comment on that line remains true.

For the cut checks, the simplest helper would be a void function with a loop of `EXPECT_FALSE` inside it. I decide against that, because googletest would then report the line within the helper, and three tests would share one failure location. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the calling test and still lets me write the message. `Cut` collects every point still in the region, so one bad point does not conceal the others.

Suppose the corners (499, 0) and (0, 140) of the window were left in its mask. Today two separate `EXPECT_FALSE` lines fail, and each shows only its expression. With `Cut` there is one failure on the line in that test, and its message includes "still in the region: (499,0) (0,140)". The number of reported failures changes, but the test passes and fails under the same conditions.

I do not add a matching helper for points that stay in the region. Those checks are few, and in the two region tests each but the one for (2, 2) has its own comment giving the reason: the key colour outside the corners, the position just outside the 7 x 7 square, or the 2x neighbour. Merging them into a list would bury these reasons, so they remain single `EXPECT_TRUE` lines.

In the 2x test I pass the whole `keyed` list to `Cut`, where the present lines check only (1, 0) and (39, 29) directly. The other three points, (0, 0), (34, 0) and (0, 24), are covered today only by the comparison with the 1x region, which would also hold if both regions wrongly kept them. The 1x test already expects those three to be cut, and the 2x region has to equal the 1x one, so the wider check rests on behaviour the tests already require.

The drag becomes `Drag(widget, from, to)`, with both points in the widget's own coordinates, as the `QTest` calls take them now. The order of events has to stay exactly as it is, because the window moves during the gesture and the release position is relative to a widget that has already moved. For the title, (5, 5) to (35, 25) is an offset of (30, 20), so a window placed at (100, 100) is expected at (130, 120). The second drag, on `w.button.image`, must leave it there, and both position checks stay in the test.

The helpers belong next to the existing event helper that ends in `QApplication::sendEvent`, ahead of the `SkinWindowTest` fixture. The region tests use plain `TEST` and have no fixture, so free functions serve them and the fixture tests alike. The point lists are `std::vector<QPoint>`, and the message uses `std::to_string`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. A braced list such as `{{0, 0}, {499, 0}}` converts to that vector inside `EXPECT_TRUE`, since the commas lie within the parentheses of the `Cut` call.

What the tests must go on pinning down is unchanged: keyed corner pixels are cut, keyed pixels elsewhere stay, a null picture gives the whole rectangle, a 2x picture gives the region of its 1x counterpart, and the title drags the window while the image button does not. The size 40 x 30 still appears in the `Region_From` calls, which I accept, because those arguments are part of what is being tested and should be readable at the call. The comment on `Keyed_Picture` states the same size, so the two are easy to match.

@@ -5,6 +5,8 @@
 #include <QEnterEvent>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/messages.h"
 #include "common/progress_picture.h"
@@ -40,6 +42,34 @@
   QApplication::sendEvent(w, &e);
 }
 
+// A left-button drag on the widget, between two points of it.
+void Drag(QWidget* w, QPoint from, QPoint to) {
+  QTest::mousePress(w, Qt::LeftButton, {}, from);
+  QTest::mouseMove(w, to);
+  QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+}
+
+// A white picture of 40 x 30 logical pixels with the key colour at the given ones; at ratio 2
+// each of them is a whole block of 2 x 2.
+QImage Keyed_Picture(const std::vector<QPoint>& keyed, int ratio = 1) {
+  QImage picture(QSize(40, 30) * ratio, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  picture.setDevicePixelRatio(ratio);
+  for (QPoint p : keyed)
+    for (int y = 0; y < ratio; ++y)
+      for (int x = 0; x < ratio; ++x) picture.setPixel(p * ratio + QPoint(x, y), kKeyColour);
+  return picture;
+}
+
+// Whether all the points are cut out of the region; a failure names those still in it.
+testing::AssertionResult Cut(const QRegion& region, const std::vector<QPoint>& points) {
+  std::string left;
+  for (QPoint p : points)
+    if (region.contains(p)) left += " (" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+  if (left.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still in the region:" << left;
+}
+
 class SkinWindowTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(test::Install_Product(box)); }
@@ -55,22 +85,15 @@
        {"img_Plus", "lbl_Title", "img_Exit", "img_Exit_On", "img_Exit_Plus", "Imgcur", "img_OK", "lbl_OK"})
     EXPECT_NE(w.findChild<QWidget*>(name), nullptr) << name;
   QRegion region = w.mask();
-  EXPECT_FALSE(region.contains(QPoint(0, 0)));
-  EXPECT_FALSE(region.contains(QPoint(499, 0)));
-  EXPECT_FALSE(region.contains(QPoint(0, 140)));
-  EXPECT_FALSE(region.contains(QPoint(499, 140)));
+  EXPECT_TRUE(Cut(region, {{0, 0}, {499, 0}, {0, 140}, {499, 140}}));
   EXPECT_TRUE(region.contains(QPoint(6, 6)));
   EXPECT_TRUE(region.contains(QPoint(250, 70)));
 }
 
 TEST(RegionTest, OnlyKeyColouredCornerPixelsAreCut) {
-  QImage picture(40, 30, QImage::Format_RGB32);
-  picture.fill(Qt::white);
-  const QPoint keyed[] = {{0, 0}, {6, 6}, {34, 0}, {39, 29}, {0, 24}, {20, 15}, {7, 0}};
-  for (QPoint p : keyed) picture.setPixel(p, kKeyColour);
-  QRegion r = Region_From(picture, kKeyColour, 40, 30);
-  for (QPoint p : {QPoint(0, 0), QPoint(6, 6), QPoint(34, 0), QPoint(39, 29), QPoint(0, 24)})
-    EXPECT_FALSE(r.contains(p)) << p.x() << "," << p.y();
+  const QImage picture = Keyed_Picture({{0, 0}, {6, 6}, {34, 0}, {39, 29}, {0, 24}, {20, 15}, {7, 0}});
+  const QRegion r = Region_From(picture, kKeyColour, 40, 30);
+  EXPECT_TRUE(Cut(r, {{0, 0}, {6, 6}, {34, 0}, {39, 29}, {0, 24}}));
   EXPECT_TRUE(r.contains(QPoint(20, 15)));  // key colour outside the corners stays
   EXPECT_TRUE(r.contains(QPoint(7, 0)));    // just outside the 7 x 7 square
   EXPECT_EQ(Region_From(QImage(), kKeyColour, 40, 30), QRegion(0, 0, 40, 30));  // no picture: whole
@@ -79,20 +102,12 @@
 // A 2x picture counts in logical pixels: a pixel is cut when its whole 2 x 2 block holds the
 // key colour, so the region is the one its 1x picture gives.
 TEST(RegionTest, A2xPictureIsCutInLogicalPixels) {
-  QImage plain(40, 30, QImage::Format_RGB32), sharp(80, 60, QImage::Format_RGB32);
-  plain.fill(Qt::white);
-  sharp.fill(Qt::white);
-  sharp.setDevicePixelRatio(2);
-  for (QPoint p : {QPoint(0, 0), QPoint(1, 0), QPoint(39, 29), QPoint(34, 0), QPoint(0, 24)}) {
-    plain.setPixel(p, kKeyColour);
-    for (QPoint d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
-      sharp.setPixel(p * 2 + d, kKeyColour);
-  }
+  const std::vector<QPoint> keyed = {{0, 0}, {1, 0}, {39, 29}, {34, 0}, {0, 24}};
+  QImage sharp = Keyed_Picture(keyed, 2);
   sharp.setPixel(4, 4, kKeyColour);  // one pixel of the block of (2,2): not the whole block
   const QRegion r = Region_From(sharp, kKeyColour, 40, 30);
-  EXPECT_EQ(r, Region_From(plain, kKeyColour, 40, 30));
-  EXPECT_FALSE(r.contains(QPoint(1, 0)));
-  EXPECT_FALSE(r.contains(QPoint(39, 29)));
+  EXPECT_EQ(r, Region_From(Keyed_Picture(keyed), kKeyColour, 40, 30));
+  EXPECT_TRUE(Cut(r, keyed));
   EXPECT_TRUE(r.contains(QPoint(2, 2)));
   EXPECT_TRUE(r.contains(QPoint(2, 0)));  // a logical pixel is never cut for its 2x neighbour
 }
@@ -164,13 +179,9 @@
   Test_Window w(box.Ctx());
   w.move(100, 100);
   w.show();
-  QTest::mousePress(w.title, Qt::LeftButton, {}, QPoint(5, 5));
-  QTest::mouseMove(w.title, QPoint(35, 25));
-  QTest::mouseRelease(w.title, Qt::LeftButton, {}, QPoint(35, 25));
+  Drag(w.title, QPoint(5, 5), QPoint(35, 25));
   EXPECT_EQ(w.pos(), QPoint(130, 120));
-  QTest::mousePress(w.button.image, Qt::LeftButton, {}, QPoint(5, 5));
-  QTest::mouseMove(w.button.image, QPoint(45, 45));
-  QTest::mouseRelease(w.button.image, Qt::LeftButton, {}, QPoint(45, 45));
+  Drag(w.button.image, QPoint(5, 5), QPoint(45, 45));
   EXPECT_EQ(w.pos(), QPoint(130, 120));
 }
 
